The two pop-up helps in this file keep their layout distances as bare numbers, repeated wherever they matter. The help tip's measuring code adds 5 to the text while its painting code starts the text at 2, and nothing links the two. The dialog tool tip subtracts its margins, spacing and close box size again to get the text width. A change to one number is easily missed in the other place, and text then runs out of its box. Please have each of these distances stated once, with the dependent sizes following from it. Both pop-ups must look exactly as they do today.

Both pop-ups in this file size themselves from small pixel distances, and those distances are written as literals where they are used. In the help tip, Measure adds 5 to the height and to the width, while paintEvent places each row at x = 2 and y = i * m_nLineHeight + 2. In the dialog tool tip, the layout gets margins of 4, 3, 2 and 3 with a spacing of 2, the close button is 14 by 14, and the label's maximum width is kMaxWidth - 4 - 2 - 2 - 14.

The cause of the awkwardness is that these numbers depend on each other without the code saying so. The 5 in Measure is really the 2 pixels before the text plus 3 pixels after it, but the 3 appears nowhere. The label's width repeats four values from the lines above it, and two of them are both 2, so a reader has to work out which one is the right margin and which is the spacing. The 2 added to the font height in Measure is a third meaning of the same number, because it widens the pitch of the rows and has nothing to do with the space around them.

I want to name each distance once and derive the sums from the names. For the help tip that means a leading space of 2, a trailing space of 3, their sum as the padding, and a separate row gap of 2. For the dialog tool tip it means the left and right margins, the vertical margin, the spacing, the close box size, and the text width that is left over. Measure and paintEvent then share the leading space, and the label's limit uses the same names as the layout and the button.

The code also suggests asking the layout for its contentsMargins and spacing and the button for its width when the label's limit is set. That would remove the repetition in the dialog tool tip, but it computes a fixed number at run time and does nothing for the help tip. I also don't want these values in the class next to kMaxWidth, because they are details of how this file draws, and callers have no need of them. Constants in an unnamed namespace are enough, and since they are constexpr they add no work at run time.

An example shows that the results stay the same. With a pitch of 20, three lines and a widest line of 100 pixels, Measure gives a height of 3 * 20 + 5 = 65 and a width of 105 today. With the names it adds 2 + 3, which gives the same 65 and 105, and the third row still starts at 2 * 20 + 2 = 42. In the dialog tool tip the label's limit is 150 - 4 - 2 - 2 - 14 = 128 in both forms.

The benefit appears when a distance changes. If someone raises the 2 in paintEvent to 6 today and overlooks Measure, the third row covers 46 to 66 while the tip is only 65 high. With a shared leading space of 6, the height becomes 60 + 6 + 3 = 69 and the row fits. Likewise, a left margin of 8 in setContentsMargins leaves the label at 128 today, and the full row then needs 8 + 128 + 2 + 14 + 2 = 154 pixels, more than the 150 allowed. With the derived width, the label's limit drops to 124 and the row needs exactly 150.

One case must stay as it is: without lines, m_nWidth is 0 and not the padding, so the conditional in Measure remains, while the height is still 5 in that case. The comment in ShowNow that spells out the subtraction moves to the derived width, where it explains the value. The comment about the third row in paintEvent stays true.

Callers notice nothing, since no signature and no size changes. A test can pin this down through the public accessors: after SetText with three ended lines and Measure, TipHeight should equal three times LineHeight plus 5, and without lines TipWidth should be 0. For the dialog tool tip, a test can show it once and check that the label found in Popup has a maximum width of 128. Checks against plain numbers are better here than checks against the names, because they would catch an accidental change to a constant.

@@ -25,6 +25,27 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The help tip's layout. Measure adds the space on both sides to the size of the text, and
+// paintEvent starts the text after the leading space.
+constexpr int kTipLeading = 2;   // left of the lines and above the first one
+constexpr int kTipTrailing = 3;  // right of the widest line and below the last one
+constexpr int kTipPadding = kTipLeading + kTipTrailing;
+constexpr int kTipRowGap = 2;  // added to the font's height to give the pitch of the rows
+
+// The dialog tool tip's layout: left margin, text, spacing, close box and right margin in one row.
+constexpr int kPopupLeft = 4;
+constexpr int kPopupRight = 2;
+constexpr int kPopupVertical = 3;  // above and below the row
+constexpr int kPopupSpacing = 2;
+constexpr int kCloseBoxSize = 14;
+// What the rest of the row leaves for the text: 150 - 4 - 2 - 2 - 14 = 128 pixels.
+constexpr int kPopupTextWidth =
+    CDialogToolTip::kMaxWidth - kPopupLeft - kPopupRight - kPopupSpacing - kCloseBoxSize;
+
+}  // namespace
+
 CTaiTestTipWin::CTaiTestTipWin()
     // A tool-tip window: on top, frameless and never activated.
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -81,13 +102,13 @@
 void CTaiTestTipWin::Measure()
 {
     // The window's own font sets the pitch, as long as the tip's lines fit it.
-    m_nLineHeight = std::max(QFontMetrics(font()).height(), QFontMetrics(m_font).height()) + 2;
-    m_nHeight = m_nLineHeight * static_cast<int>(m_lines.size()) + 5;
+    m_nLineHeight = std::max(QFontMetrics(font()).height(), QFontMetrics(m_font).height()) + kTipRowGap;
+    m_nHeight = m_nLineHeight * static_cast<int>(m_lines.size()) + kTipPadding;
     const QFontMetrics metrics(m_font);
     int widest = 0;
     for (const QString& line : m_lines)
         widest = std::max(widest, std::min(metrics.horizontalAdvance(line), kMaxLineWidth));
-    m_nWidth = m_lines.isEmpty() ? 0 : widest + 5;
+    m_nWidth = m_lines.isEmpty() ? 0 : widest + kTipPadding;
 }
 
 // Cancels a request still waiting as well as a tip on screen, and does no harm when there is
@@ -174,7 +195,7 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         // With a pitch of 20 the third row starts at 2 * 20 + 2 = 42 and ends at 62, inside the
         // measured height of 65.
-        const QRect line(2, i * m_nLineHeight + 2, kMaxLineWidth, m_nLineHeight);
+        const QRect line(kTipLeading, i * m_nLineHeight + kTipLeading, kMaxLineWidth, m_nLineHeight);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(m_lines[i], Qt::ElideRight, kMaxLineWidth));
     }
@@ -293,20 +314,18 @@
         m_pPopup->setMaximumWidth(kMaxWidth);
         m_pPopup->setPalette(QToolTip::palette());
         auto* row = new QHBoxLayout(m_pPopup.get());
-        row->setContentsMargins(4, 3, 2, 3);
-        row->setSpacing(2);
+        row->setContentsMargins(kPopupLeft, kPopupVertical, kPopupRight, kPopupVertical);
+        row->setSpacing(kPopupSpacing);
         m_pLabel = new QLabel(m_pPopup.get());
         m_pLabel->setTextFormat(Qt::PlainText);
         m_pLabel->setWordWrap(true);
         auto* close = new QToolButton(m_pPopup.get());
         close->setText(QStringLiteral("×"));
         close->setAutoRaise(true);
-        close->setFixedSize(14, 14);
+        close->setFixedSize(kCloseBoxSize, kCloseBoxSize);
         row->addWidget(m_pLabel, 1, Qt::AlignTop);
         row->addWidget(close, 0, Qt::AlignTop);
-        // Leaves 150 - 4 - 2 - 2 - 14 = 128 pixels for the text, after the margins, the spacing
-        // and the close box.
-        m_pLabel->setMaximumWidth(kMaxWidth - 4 - 2 - 2 - 14);
+        m_pLabel->setMaximumWidth(kPopupTextWidth);
         QObject::connect(close, &QToolButton::clicked, this, [this] { HideNow(); });
     }
     m_pLabel->setText(m_text);
